The callback in the audit page's reload that takes the finished rows mixes counting the complete persons and wording both summary lines with filling the widgets, so the order in which the rows are used is hard to follow. Separate working out the summary's title and subtitle from showing them. The texts, counts and moment of update must stay as they are.

The callback that receives the `QList<ComplianceRow>` does three jobs today. It loops over the rows to count those for which `allGood()` holds, it composes the sentences for `m_summaryTitle` and `m_summarySubtitle`, and it hands the rows to `m_rows`. Only the labels and the model belong to the page. The counting and the wording depend on their input alone, yet they sit inside a lambda that is itself an argument of an awaited call. A reader has to get through the loop and two string expressions to see that the callback just fills two labels and a model.

I move the two texts into file-local functions in the unnamed namespace, next to the page's other fixed wording. `completeText` takes the rows by const reference and returns the title, and `trackedText` takes the type names and returns the subtitle. The hand-written loop with its conditional increment becomes `std::count_if` over `allGood()`, which says directly what is counted and needs `<algorithm>`. A private member function would also work, but it would need a declaration in the header for something that uses no member. Free functions keep the change inside this file and make it plain that the texts do not depend on the page's state.

The order inside the callback matters. `setRows` receives the list through `std::move`, so the title must be built before that call. `completeText` only reads the list and returns a finished `QString`, so nothing refers to the rows once they are moved. The comment at the move stays, worded for the shorter callback. I also keep asking `CategoryStore::trackedNames()` inside the callback. Capturing the list that `reload` already holds looks tempting, but the names could then be older than the ones shown today, and `StatePageRead::run` documents that its two functions capture `this` alone, because GCC 12 freed a list captured by value twice.

With 12 rows of which 9 are good, the present loop ends with `complete` at 9 and the title reads "9 / 12 kişi tam". `completeText` gets 9 from `std::count_if` and 12 from `rows.size()`, passes both through `TurkishFormat::formatCount` and returns the same sentence. An empty list gives "0 / 0 kişi tam" both ways. With two tracked types named A and B, the subtitle reads "Zorunlu belge türleri: A, B" before and after. The result of `std::count_if` is a signed difference type, which converts to the `qint64` that `formatCount` takes, as the `int` does now.

No caller should notice anything, since the labels get the same texts at the same point, before the model is reset. A test should pin down the title for a mix of complete and incomplete persons, the subtitle for more than one tracked type, and that the model still holds all the rows after the summary is filled. The last check guards against the list being moved from too early.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/category_store.h"
 #include "operations/audit_operations.h"
@@ -40,6 +42,22 @@
 const QString kNoTrackedHint = QStringLiteral(
     "Denetim modu için önce hangi belgelerin zorunlu olduğunu seç: Ayarlar → Belge Türleri → "
     "ilgili türde \"takip et\"i aç.");
+
+// The summary's title. A person counts as complete only when the whole row is good: 9 such rows
+// out of 12 read "9 / 12 kişi tam".
+QString completeText(const QList<ComplianceRow>& rows)
+{
+    const auto complete = std::count_if(rows.cbegin(), rows.cend(),
+                                        [](const ComplianceRow& row) { return row.allGood(); });
+    return QStringLiteral("%1 / %2 kişi tam")
+        .arg(TurkishFormat::formatCount(complete), TurkishFormat::formatCount(rows.size()));
+}
+
+// The summary's second line: the names of the tracked types.
+QString trackedText(const QStringList& tracked)
+{
+    return QStringLiteral("Zorunlu belge türleri: ") + tracked.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -133,19 +151,9 @@
     co_await m_read->run<QList<ComplianceRow>>(
         [this] { return AuditOperations::rows(m_state.employees()); },
         [this](QList<ComplianceRow> rows) {
-            // A person counts as complete only when the whole row is good: 9 such rows out of 12
-            // read "9 / 12 kişi tam".
-            int complete = 0;
-            for (const ComplianceRow& row : rows) {
-                complete += row.allGood() ? 1 : 0;
-            }
-            m_summaryTitle->setText(QStringLiteral("%1 / %2 kişi tam")
-                                        .arg(TurkishFormat::formatCount(complete),
-                                             TurkishFormat::formatCount(rows.size())));
-            m_summarySubtitle->setText(QStringLiteral("Zorunlu belge türleri: ") +
-                                       CategoryStore::trackedNames().join(QStringLiteral(", ")));
-            // Moved from only here, after the summary has taken its count and size from the same
-            // list.
+            m_summaryTitle->setText(completeText(rows));
+            m_summarySubtitle->setText(trackedText(CategoryStore::trackedNames()));
+            // Moved from only here, after the title has been worked out from the same list.
             m_rows->setRows(std::move(rows));
         },
         m_content, m_rows->rowCount() == 0);
